In `candidateUrls`, a word with a slash that follows `cd`, `-C` or `--work-tree` is picked twice, so its path is resolved twice and the duplicate is then discarded. Simplify the selection so that each word is considered once, with the same URLs in the same order.

`candidateUrls` works in two passes. The first walks `words` by index and fills `candidates`: a keyword appends the word after it, and any other word is appended if it looks like a path. The second resolves each candidate and drops repeats. The two rules overlap because the first looks ahead while the second looks at the current word. For `cd src/lib`, the keyword `cd` appends `src/lib`, and then `src/lib` qualifies by itself and is appended again. `urlForWord` runs twice for one word, including the link resolution and the directory check, and only the duplicate check hides it.

I prefer to turn the question around: a word is a candidate if the previous word is a keyword or if it looks like a path. One `afterKeyword` flag carries what the lookahead provided, so the index, the bounds test and the intermediate list all go away. Skipping the next index after a keyword would also avoid the double entry, but it would go wrong when that next word is itself a keyword. The path test moves into a small helper beside `isOperator`, which keeps the loop condition readable. Its separate emptiness test is unnecessary, since a word that contains a slash cannot be empty.

The order of results holds because a word after a keyword was already appended just ahead of anything later in the command. In `cd -C x/y`, the present lines collect `-C`, `x/y`, `x/y`; the new loop takes `-C` and then `x/y`, which gives the same URLs. For this to work, the flag has to be updated before a word is skipped, and from the current word even when that word was itself taken. A keyword at the end of the command still yields nothing: neither `cd` nor the two options pass the path test, and no word follows to use the flag.

The returned list does not change, so callers need no adjustment. Tests should pin down `cd src` giving one URL without a slash in the word, `cd src/lib` giving one URL, two keywords in a row, and a trailing `-C` giving none. The saved resolution does not show in the result, so those cases guard behaviour rather than prove the saving.

@@ -26,6 +26,12 @@
 bool isOperator(QStringView cluster)
 {
     return cluster.size() == 1 && QStringView(u";|&()<>").contains(cluster[0]);
+}
+
+// A word that counts as a path by itself: it has a slash and is neither an option nor a URL.
+bool looksLikePath(const QString& word)
+{
+    return word.contains(u'/') && !word.startsWith(u'-') && !word.contains(u"://");
 }
 
 // Only a bare "~" or a leading "~/" is expanded; "~user" stays literal and is joined to the base
@@ -93,22 +99,17 @@
 QList<QUrl> CommandPathExtractor::candidateUrls(const QString& command, const QUrl& baseFolder)
 {
     const QStringList words = shellLikeTokens(command);
-    QStringList candidates;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString& word = words[i];
-        const bool keyword = word == u"cd" || word == u"-C" || word == u"--work-tree";
+    QList<QUrl> urls;
+    QSet<QString> seen;
+    bool afterKeyword = false;
+    for (const QString& word : words) {
         // The word after a keyword is taken whatever it looks like, so "cd src" yields src even
         // though it has no slash.
-        if (keyword && i + 1 < words.size())
-            candidates.append(words[i + 1]);
-        else if (!word.isEmpty() && !word.startsWith(u'-') && !word.contains(u"://") && word.contains(u'/'))
-            candidates.append(word);
-    }
-
-    QList<QUrl> urls;
-    QSet<QString> seen;
-    for (const QString& candidate : candidates) {
-        const QUrl url = urlForWord(candidate, baseFolder);
+        const bool candidate = afterKeyword || looksLikePath(word);
+        afterKeyword = word == u"cd" || word == u"-C" || word == u"--work-tree";
+        if (!candidate)
+            continue;
+        const QUrl url = urlForWord(word, baseFolder);
         const QString key = urlPath(url);
         // Duplicates are detected by resolved path, not by word, so two spellings of the same
         // folder count once and the first one is kept.
